When a selection check in these connectivity tests fails, the output gives two sets of names and leaves the reader to compare them. It says nothing about a message box that the command showed. A misspelt object name is worse: looking it up silently yields a null record, so the setup step does nothing or the test crashes. Make a failed selection check say which objects are missing, which are unexpected, which names the test does not know and which boxes appeared. Looking up an unknown object should fail by name, and the off-grid test should confirm its starting selection.

These tests compare the names of the selected objects with an expected set through EXPECT_EQ on Selected(). That decides correctly between pass and fail, so the verdict is not the problem. The problem is how little a failure explains, and how easily a mistake in the test itself goes unnoticed.

Selected() walks Objects and collects the name of each primitive that IsPrimitiveSelected accepts. That helper answers false for a null pointer, so a null record looks exactly like an unselected one. An expected name that is absent from Objects also looks like a command that failed to select something. The output of EXPECT_EQ is the same in all three situations.

The second cause is the use of Objects[...] for reading. On a std::map, operator[] inserts a default value when the key is missing, which here is a null TPrimitive pointer. SelectPrimitive ignores null, so SelectPrimitive(Objects["pdd"]) compiles, runs and does nothing. Setting Net or Unlocked through such a pointer dereferences null, and the crash does not give the misspelt name.

The off-grid test shows why this matters. Its first case is described as deselecting a selected pad that lies on the grid, and it expects only the off pad and the component pad afterwards. If "pad" were never selected beforehand, that case would still pass, because the result is the same set. Nothing between SelectPrimitive and the table confirms the starting state that the case name claims.

I want one check for the whole question of whether exactly these objects are selected, so I add a fixture member, SelectionIs, that returns a testing::AssertionResult. It succeeds under the same condition as today, Now == Expected. Only after that comparison fails does it sort the names into groups. The strictness of each converted check is therefore unchanged, and only the failure text grows.

The alternative is to append a streamed message to each EXPECT_EQ. That would repeat the same expression at every check, and the next check someone writes could easily omit it. An AssertionResult keeps the explanation beside the comparison and still works with EXPECT_TRUE, ASSERT_TRUE and SCOPED_TRACE. Because EXPECT_TRUE prints only the source text of its argument, which in the loops is SelectionIs(C.Expected), the helper has to print the expected set itself.

Take the Highlight Connection case, command 138, which expects first, second and pad. Suppose the walk wrongly ran through the pad and selected beyond as well. The present check prints a set of four names and a set of three. The new one prints both sets too, then a line saying that "beyond" is selected though not expected.

Now suppose the expected set said "frist" instead of "first" while the command behaved properly. Today "frist" is simply in one set and "first" in the other, which reads like a product fault. With the new check "frist" is reported as no such object in this test, and "first" as selected though not expected. The pair points straight at the spelling.

Message boxes deserve a place in the same report. The base fixture records the text of each box in Boxes and answers it automatically, so a command that refuses a pick with a message leaves an empty selection and no other trace in the output. I print Boxes only when a selection check has already failed. I don't require it to be empty, because whether one of these commands legitimately shows a box still has to be checked. The list covers the whole test up to that point and is not reset for each command, so its label makes no narrower claim.

For reading I add ObjectNamed, which throws std::out_of_range with the requested name when the entry is missing or null. Calling at() would also throw, but its text does not give the key, and it would accept a null entry. GoogleTest by default catches an exception from a test body and reports its what() text, so the failure carries the name and the test stops before it uses a bad pointer. Assignments such as Objects["component"] = Comp keep operator[], since creating the entry is their purpose.

SetUp gets a matching check. Once its five objects are placed, it asserts that each pointer is non-null and names the one that is not. Without this, a null "apart" would go unnoticed in the connection and net cases, which do not expect it to be selected anyway. A fatal failure in SetUp also keeps the test body from running on an incomplete board. IsPlaced holds the test for present and non-null once, so both helpers agree on what counts as an object of the test.

In the off-grid test I assert that exactly "pad" is selected right after SelectPrimitive. This should hold as the program stands: records start with a zero status word, and the builders for tracks, pads and components are the ones used in the locked-primitives test, where undo already has to bring back "second" alone. I make it an ASSERT because both table cases and the final undo check build on this state.

The edge cases are few. An empty expected set is passed as an empty brace list and still means that nothing may be selected. The missing, unexpected, unknown and message-box lines are printed only when they have something to say, so an ordinary mismatch stays short. Braced lists can go straight into the macro, because the parentheses of the SelectionIs call protect their commas. The only new header needed is stdexcept.

The existing checks on undo group names and on PadDisplayMode stay as they are, since each already compares a single value and prints it well. I add no separate test for the helpers, as they only serve this fixture. What has to keep holding is that every converted check accepts exactly the selection it accepts now, and the unchanged equality at the top of SelectionIs guarantees that.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +26,9 @@
         Objects["pad"] = Pad(20'000'000, 10'000'000);
         Objects["beyond"] = Track(20'200'000, 10'000'000, 25'000'000, 10'000'000);
         Objects["apart"] = Track(10'000'000, 25'000'000, 15'000'000, 25'000'000);
+        // A null record would pass for one that is merely not selected.
+        for (const auto& [Name, P] : Objects)
+            ASSERT_NE(P, nullptr) << "\"" << Name << "\" was not put on the board";
     }
     Names Selected() const
     {
@@ -33,6 +37,49 @@
             if (IsPrimitiveSelected(P))
                 N.insert(Name);
         return N;
+    }
+    bool IsPlaced(const std::string& Name) const
+    {
+        const auto Found = Objects.find(Name);
+        return Found != Objects.end() && Found->second;
+    }
+    // For reading an object back: Objects[Name] would answer a misspelt name with a new null entry,
+    // which SelectPrimitive ignores.
+    TPrimitive* ObjectNamed(const std::string& Name) const
+    {
+        if (!IsPlaced(Name))
+            throw std::out_of_range("no object \"" + Name + "\" in this test");
+        return Objects.at(Name);
+    }
+    // Holds when exactly the Expected objects are selected; a failure names the ones that differ and
+    // the message boxes shown since the test began.
+    ::testing::AssertionResult SelectionIs(const Names& Expected) const
+    {
+        const Names Now = Selected();
+        if (Now == Expected)
+            return ::testing::AssertionSuccess();
+        Names Missing, Extra, Unknown;
+        for (const std::string& Name : Expected) {
+            if (!IsPlaced(Name))
+                Unknown.insert(Name);
+            else if (!Now.count(Name))
+                Missing.insert(Name);
+        }
+        for (const std::string& Name : Now)
+            if (!Expected.count(Name))
+                Extra.insert(Name);
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        Failure << "expected selection " << ::testing::PrintToString(Expected) << ", got "
+                << ::testing::PrintToString(Now);
+        const auto Report = [&Failure](const char* Label, const auto& List) {
+            if (!List.empty())
+                Failure << "\n  " << Label << ": " << ::testing::PrintToString(List);
+        };
+        Report("not selected", Missing);
+        Report("selected though not expected", Extra);
+        Report("no such object in this test", Unknown);
+        Report("message boxes shown in this test", Boxes);
+        return Failure;
     }
     void Pick(int Command, TCoord X, TCoord Y, bool Shift = false)
     {
@@ -64,17 +111,17 @@
         SCOPED_TRACE(C.Name);
         DeselectAll();
         Pick(C.Command, 12'000'000, 10'000'000);
-        EXPECT_EQ(Selected(), C.Expected);
+        EXPECT_TRUE(SelectionIs(C.Expected));
         EXPECT_EQ(GetUndoGroupName(GetBoardUndoList()), C.Group);
         Undo();
-        EXPECT_EQ(Selected(), Names {});
+        EXPECT_TRUE(SelectionIs({}));
     }
     // With Extend Selection off a second pick replaces the first; Shift keeps it.
     Pick(139, 12'000'000, 10'000'000);
     Pick(139, 12'000'000, 25'000'000);
-    EXPECT_EQ(Selected(), Names { "apart" });
+    EXPECT_TRUE(SelectionIs({ "apart" }));
     Pick(139, 12'000'000, 10'000'000, true);
-    EXPECT_EQ(Selected(), (Names { "first", "second", "pad", "beyond", "apart" }));
+    EXPECT_TRUE(SelectionIs({ "first", "second", "pad", "beyond", "apart" }));
 }
 
 TEST_F(ConnectivitySelectionTest, ToggleNetSelectsAndDeselectsTheNetsCopper)
@@ -82,14 +129,14 @@
     TNet* Net = AddNet();
     Net->Name = "VCC";
     for (const char* N : { "first", "second", "pad" })
-        Objects[N]->Net = Net;
+        ObjectNamed(N)->Net = Net;
     Pick(518, 12'000'000, 10'000'000);
-    EXPECT_EQ(Selected(), (Names { "first", "second", "pad" }));
+    EXPECT_TRUE(SelectionIs({ "first", "second", "pad" }));
     // The toggle records nothing: the empty "Toggle Nets" step was taken over by the net's own.
     EXPECT_EQ(GetUndoGroupName(GetBoardUndoList()), "Toggle VCC");
     SessionSettings->DeselectBeforeSelecting = 0;
     Pick(518, 17'000'000, 10'000'000);
-    EXPECT_EQ(Selected(), Names {});
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(ConnectivitySelectionTest, AllLockedLeavesExactlyTheLockedSelected)
@@ -97,14 +144,14 @@
     TComponent* Comp = Component("U1", 30'000'000, 25'000'000);
     Objects["component"] = Comp;
     Objects["component pad"] = Comp->PadList;
-    Objects["first"]->Unlocked = 0;
+    ObjectNamed("first")->Unlocked = 0;
     Comp->Unlocked = 0;
-    SelectPrimitive(Objects["second"]);
+    SelectPrimitive(ObjectNamed("second"));
     Run(310);
-    EXPECT_EQ(Selected(), (Names { "first", "component", "component pad" }));
+    EXPECT_TRUE(SelectionIs({ "first", "component", "component pad" }));
     EXPECT_EQ(GetUndoGroupName(GetBoardUndoList()), "Select Locked");
     Undo();
-    EXPECT_EQ(Selected(), Names { "second" });
+    EXPECT_TRUE(SelectionIs({ "second" }));
 }
 
 TEST_F(ConnectivitySelectionTest, OffGridPadsMeasureFromTheOrigin)
@@ -114,7 +161,8 @@
     TComponent* Comp = Component("U1", 30'050'000, 25'000'000);
     Objects["component pad"] = Comp->PadList;
     Objects["off pad"] = Pad(12'000'000, 12'030'000);
-    SelectPrimitive(Objects["pad"]);
+    SelectPrimitive(ObjectNamed("pad"));
+    ASSERT_TRUE(SelectionIs({ "pad" })) << "the first case needs a selected pad to deselect";
     struct {
         const char* Name;
         TCoord OriginX;
@@ -127,11 +175,11 @@
         SCOPED_TRACE(C.Name);
         SetBoardOrigin(C.OriginX, 0);
         Run(312);
-        EXPECT_EQ(Selected(), C.Expected);
+        EXPECT_TRUE(SelectionIs(C.Expected));
         EXPECT_EQ(SessionSettings->PadDisplayMode, dm_Final) << "the pad display comes back";
     }
     Undo();
-    EXPECT_EQ(Selected(), (Names { "off pad", "component pad" }));
+    EXPECT_TRUE(SelectionIs({ "off pad", "component pad" }));
 }
 
 } // namespace
